The bridge test that the host's progress callback runs inside the member passes even when the callback is never called, and can miss one that runs outside at the member's last report. It should fail in both cases, over several reports, because re-entry refusal relies on this.

HostsCallbackRunsInsideTheMember learns what the callback saw only through the member's result. The callback reenteringProgress returns 0 when insideMember() is true and 1 otherwise, and the test expects result to be 0. That is an indirect signal, and it reads as success in two situations where it should not. If the bridge never calls the callback, nothing asks the member to stop, so result is 0. The other case follows from the bridge's contract: a nonzero answer reaches the member at its next report, so a 1 given to the last report probably arrives too late to change anything.

I want the callback to record what it observed itself. Two counters, g_callsInside and g_callsOutside, are enough, and the test resets them before the call because they are globals. I keep the return value as it is, so a callback that finds itself outside a member still asks for a stop and the existing result check still means something. The existing recordProgress would prove that calls happened, but it does not look at insideMember(), so it does not answer this test's question.

The member's keys matter too. The first report of a call is a round trip, while later ones are published on the board and handed to the host separately, so the test should cover both ways. With Progress=4 and ProgressGap=60 the member reports positions 0 to 4 with pauses between them. I require at least two inside calls, not exactly five: the bridge promises the host the latest and the last position, so the first and last reports are guaranteed, while the ones between could be merged on a slow machine.

Take a bridge that drops the callback: today result is 0 and the test passes, whereas with the counters g_callsInside is 0 and the check for at least 2 fails. Now take a callback that is outside the member only at report 4 of 4: today its answer of 1 probably goes unnoticed and result stays 0, whereas g_callsOutside becomes 1 and the check for 0 fails. The existing check that insideMember() is false after the call stays.

@@ -584,17 +584,29 @@
   EXPECT_EQ(blockBytes(block), "x.txt");
 }
 
-// A call of the host's into the module from inside its callback is a re-entry.
-int WINAPI reenteringProgress(int, int, SpiLong) { return insideMember() ? 0 : 1; }
-
+// A call of the host's into the module from inside its callback is a re-entry. The callback counts
+// what it found itself: its answer to the member's last report may reach nobody.
+int g_callsInside = 0;   // calls that found the thread inside a member
+int g_callsOutside = 0;  // calls that did not
+
+int WINAPI reenteringProgress(int, int, SpiLong) {
+  const bool inside = insideMember();
+  ++(inside ? g_callsInside : g_callsOutside);
+  return inside ? 0 : 1;
+}
+
+// Several reports: the first is a round trip, the later ones come by the board.
 TEST_F(BridgeTest, HostsCallbackRunsInsideTheMember) {
-  std::string m = member(kEntries);
+  std::string m = member(std::string("Progress=4\r\nProgressGap=60\r\n") + kEntries);
+  g_callsInside = g_callsOutside = 0;
   HLOCAL block = nullptr;
   int result = -1;
   EXPECT_EQ(bridgeGetFile(result, widen(m).c_str(), false, archive.c_str(), 1000,
                           reinterpret_cast<char *>(&block), kOutputMemory, reenteringProgress, 0),
             kBridgeAnswered);
   EXPECT_EQ(result, 0) << "the callback did not see the thread inside a member";
+  EXPECT_GE(g_callsInside, 2) << "the first and the last report are the least the host sees";
+  EXPECT_EQ(g_callsOutside, 0) << "the callback ran with the thread outside a member";
   EXPECT_FALSE(insideMember());
   if (block) LocalFree(block);
 }
